The receiver thread hands each frame to the renderer as soon as that frame is complete. When a frame completes just after the one that follows it, the renderer gets the two in the wrong order, and a decoder that builds each picture on the previous one can show a damaged picture.

Frames of the current sender should reach the renderer in sending order when the missing frame turns up within a few polls. A lost frame must hold up later ones only briefly. No frame that is handled today may be dropped, though a frame may be rendered and counted slightly later.

Run polls the session, takes every payload that is complete and passes each one straight to HandlePayload, then sleeps for kPollIntervalMs. Whatever is complete in one pass goes out in that pass. The session orders the payloads that are waiting together, but that ordering cannot help once a payload has been taken. A frame that becomes complete one pass later than its successor is therefore written after it.

This can happen easily with video over UDP. A large frame travels as several fragments, and one delayed fragment keeps the whole frame incomplete while a small following frame is already whole. The renderer's job is to decode what it receives, and a predicted picture decoded before the picture it depends on probably comes out damaged until the next key frame. The thread has the information to avoid this, because every CRtpPacket carries a sequence number, and SeqBefore already compares such numbers across the wrap from 65535 to 0.

I take the sequence number to rise by one per frame, since the session keeps its history of sent frames under these numbers. That still has to be checked against the sending side and the server. If a stream skips numbers regularly, the consequence is a short delay and not a loss, because a frame is only ever held for a limited time.

The ordering belongs between TakeFrame and HandlePayload. I considered putting it inside HandlePayload, but that function receives a const reference and decides about one frame at a time, whereas holding a frame back needs ownership and state that lasts from one pass to the next. A small class local to this file, created on Run's stack, gives exactly that. Only the receiver thread touches it, so it needs no lock, and it starts empty each time the thread starts.

FrameOrder remembers the source it follows, the number it expects next and a list of held frames sorted by number. TakeDue looks at the front of that list. A frame that is 1 to 16 numbers ahead of the expected one waits, as long as fewer than three passes have gone by. Anything else is due immediately: the expected frame itself, a late or repeated one, or one so far away that the gap cannot be ordinary reordering.

Take frame 6 as already written, frame 8 complete in the next pass and frame 7 one pass later. At present the renderer gets 6, 8, 7. With the ordering, m_expected is 7 when 8 arrives, so 8 is one ahead and is held. In the following pass 7 is inserted in front of 8, TakeDue returns 7 and moves m_expected to 8, and then 8 is due as well. The renderer gets 6, 7, 8.

If frame 7 is lost for good, 8 is held while EndPass raises m_passes to 1, 2 and 3. In the pass after that the limit is reached, 8 is handed over and m_expected becomes 9. The cost is three sleeps of 10 ms, so about 30 ms. I count passes and do not ask m_clock, because a test that drives the clock by hand would otherwise hold a frame forever unless it also moved the time forward.

The pass count goes back to 0 only when the list is empty, not after each frame that is released. With 8 and 10 held and both 7 and 9 missing, a reset after 8 would let 10 wait a second full period. Without that reset, both leave together when the limit is reached, so no frame is held for more than three passes, however many gaps there are.

A frame that arrives after its successor was already released is still passed on, as it is today. Dropping it might suit the decoder better, but it would change framesCompleted and take away frames that callers receive now, and the renderer is in a better position to judge a late picture. Such a frame leaves m_expected where it is, so that one straggler does not make the following frames look like a gap. A repeated number is treated in the same way.

A sender that restarts its numbering on the same port needs separate treatment. If m_expected is 5001 and a frame numbered 0 arrives, it is 5001 numbers behind, which is more than the window of 16. TakeDue returns it at once and sets m_expected to 1. Without that rule, every new frame would count as late and pass through unordered until the numbering had caught up with the old position.

Frames from other sources must not be mixed into this numbering, since their numbers mean nothing for the followed stream. They go directly to HandlePayload, which applies its usual checks. Before that, the held frames of the followed source are handed over. If one of them came after a frame that changes the sender, HandlePayload would see a different address or port and switch the greeting destination back to the old sender. The price is that a frame from elsewhere ends a hold early, which gives the order we have today and nothing worse.

After such a frame, Run compares its address and port with m_senderAddress and m_senderPort. HandlePayload stores those two when it accepts a frame from a new sender, so a match means this source is the one to follow, and FrameOrder starts after that frame. A frame from an address that was not given to SendTo leaves both values alone and therefore cannot take over the numbering.

When the thread is told to stop, it may still hold a few frames. Today every payload that was taken is also handled, so I release the held ones after the loop. They are written to the renderer while StopReceive waits in Join, which means the renderer has to outlive that call. The exported functions call StopReceive before DestroyRenderer, so they already satisfy this. Statistics read during a hold do not include the held frame yet, and I say so where the counters are loaded.

A test should send the later of two frames first, a little more than one pass before the earlier one, and check that the renderer receives them in numbered order. A second case should leave a number out and check that the next frame still arrives and is counted. The wrap deserves its own case, with 0 arriving before 65535, along with a restart of the numbering and a stop while a frame is held. In all of them framesCompleted should equal the number of accepted frames sent, because the ordering changes when a frame is handled and not whether it is.

@@ -2,15 +2,90 @@
  * Receives one remote user's video on an RTP session and passes it to a renderer, while greeting
  * the sender at intervals. StartPreview creates the renderer, BindLocalPort opens the session and
  * starts the thread, and SendTo admits a server address and greets it. The thread polls the
- * session and filters frames by address and source id. It uses both the session and the renderer,
- * so it must be joined before either goes away.
+ * session, puts the current sender's frames back into sending order and filters frames by address
+ * and source id. It uses both the session and the renderer, so it must be joined before either
+ * goes away.
  */
 #include "video_manager_r.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "vidlink.h"
 #include "vidlink_log.h"
+
+namespace {
+
+// Passes of the receiver's loop for which a frame is held back at the most while one before it is
+// missing: about 30 ms with a pass every 10 ms.
+constexpr int kMaxHeldPasses = 3;
+// A frame further than this from the expected number is a jump in the numbering, not a gap that a
+// late frame could fill.
+constexpr WORD kOrderWindow = 16;
+
+// Puts the frames of one source back into the order of their sequence numbers. A frame that comes
+// early waits a few passes for the missing ones; no frame is dropped. Used by one thread only.
+class FrameOrder {
+ public:
+  bool IsFrom(const CRtpPacket& frame) const {
+    return m_following && frame.sourceAddress == m_address && frame.sourcePort == m_port;
+  }
+
+  // Follows the source of a frame that has been handed over already.
+  void StartAfter(const CRtpPacket& frame) {
+    m_following = true;
+    m_address = frame.sourceAddress;
+    m_port = frame.sourcePort;
+    m_expected = static_cast<WORD>(frame.sequence + 1);
+  }
+
+  void Add(std::unique_ptr<CRtpPacket> frame) {
+    const auto later = std::find_if(m_held.begin(), m_held.end(), [&](const std::unique_ptr<CRtpPacket>& held) {
+      return SeqBefore(frame->sequence, held->sequence);
+    });
+    m_held.insert(later, std::move(frame));
+  }
+
+  // The next frame that need not wait (any longer), or null.
+  std::unique_ptr<CRtpPacket> TakeDue() {
+    if (m_held.empty()) {
+      // Only here, so that a second gap does not prolong the wait of the frames behind it.
+      m_passes = 0;
+      return nullptr;
+    }
+    const WORD sequence = m_held.front()->sequence;
+    const WORD ahead = static_cast<WORD>(sequence - m_expected);
+    if (ahead >= 1 && ahead <= kOrderWindow && m_passes < kMaxHeldPasses) return nullptr;
+    // A late or repeated frame leaves the expected number alone. One far behind means that the
+    // sender began its numbering again: with 5001 expected, 0 makes it 1.
+    const WORD behind = static_cast<WORD>(m_expected - sequence);
+    if (behind == 0 || behind > kOrderWindow) m_expected = static_cast<WORD>(sequence + 1);
+    auto frame = std::move(m_held.front());
+    m_held.pop_front();
+    return frame;
+  }
+
+  // Ends the waiting: TakeDue then gives every held frame.
+  void ReleaseAll() { m_passes = kMaxHeldPasses; }
+
+  void EndPass() {
+    if (!m_held.empty()) ++m_passes;
+  }
+
+ private:
+  bool m_following = false;
+  DWORD m_address = 0;
+  WORD m_port = 0;
+  WORD m_expected = 0;
+  int m_passes = 0;  // ended since the list was last empty
+  std::deque<std::unique_ptr<CRtpPacket>> m_held;  // lowest sequence number first
+};
+
+}  // namespace
 
 VideoManagerR::VideoManagerR(IClock* clock) : CWorkerThread("VideoManagerR"), m_clock(clock) { vidlink::Log(); }
 
@@ -87,6 +162,8 @@
 
 void VideoManagerR::StopReceive() {
   m_stop = true;
+  // The thread hands over the frames it still holds before it ends, so the renderer must exist
+  // until it is joined.
   Join();
   m_session.Close();
 }
@@ -98,7 +175,7 @@
 
 void VideoManagerR::GetStatistics(VIDLINK_RECV_STATS& s) const {
   // Loaded before the sender's address and port, matching HandlePayload, which stores those before
-  // it raises this count.
+  // it raises this count. A frame that Run holds back is in none of the counts yet.
   s.framesCompleted = m_completed.load();
   s.framesOtherId = m_otherId.load();
   s.framesRefused = m_refused.load();
@@ -133,7 +210,8 @@
   }
   VIDEO_Render_Write(m_renderer, const_cast<BYTE*>(p), static_cast<DWORD>(payload.payloadLength));
   if (payload.sourceAddress != m_senderAddress.load() || payload.sourcePort != m_senderPort.load()) {
-    // The greeting follows the frames: the current sender becomes the only destination.
+    // The greeting follows the frames: the current sender becomes the only destination. Run reads
+    // the address and port after this call to learn whose frame numbers to follow.
     m_senderAddress = payload.sourceAddress;
     m_senderPort = payload.sourcePort;
     m_session.ClearDestinations();
@@ -146,6 +224,10 @@
 DWORD VideoManagerR::Run() {
   DWORD lastGreeting = m_clock->NowMs();
   SendHello();
+  FrameOrder order;
+  const auto handOverDue = [&] {
+    while (auto frame = order.TakeDue()) HandlePayload(*frame);
+  };
   while (!m_stop.load()) {
     const DWORD now = m_clock->NowMs();
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
@@ -155,8 +237,23 @@
       SendHello();
     }
     m_session.Poll();
-    while (auto payload = m_session.TakeFrame()) HandlePayload(*payload);
+    while (auto payload = m_session.TakeFrame()) {
+      if (order.IsFrom(*payload)) {
+        order.Add(std::move(payload));
+        continue;
+      }
+      // Held frames go first: handed over after a change of sender, they would change it back.
+      order.ReleaseAll();
+      handOverDue();
+      HandlePayload(*payload);
+      if (payload->sourceAddress == m_senderAddress.load() && payload->sourcePort == m_senderPort.load())
+        order.StartAfter(*payload);
+    }
+    handOverDue();
+    order.EndPass();
     Sleep(kPollIntervalMs);
   }
+  order.ReleaseAll();
+  handOverDue();
   return kRunExitCode;
 }
